SD_PlayerAtkChange logs a layout node that is not one of the board's 49 cells and skips it in Init, yet still acts on it later. If such a node names the door cell, a hero standing there at the start of a round gets the attack buff. On release, the door slot loses its kind, its unit and its effect, although the decorator never flagged it. The buff and the clean-up should apply only to cells that Init accepted. Valid cells, including those without a marker or listed twice, must behave as they do today, with the same log messages.

The decorator has three steps that must agree on which cells belong to it. Init flags the slots and places the markers, StartRound compares the hero's cell with the nodes, and OnRelease resets the slots. Today they do not agree, because Init copies the whole layout list into _effectNodes before it checks a single node. The check inside its loop then only decides whether that iteration goes on, and the rejected node stays in the list.

Init requires node.Index.x to be at least 0 and below 7 before it asks the board for the slot. OnRelease has no such condition and passes every stored index straight to _board->GetSlot. That difference matters because GetSlot answers for the door cell as well as for the 49 ordinary cells. The door slot lies above the top row, so its x is 7, which is exactly the value that Init turns away.

Take the parameters "-1,Eff_AtkDown" and two nodes, (2,3) and (7,3), where the second is the door cell. Under the present lines Init flags (2,3), places its marker, and logs that (7,3) is not a board cell. Both nodes remain in _effectNodes. If the hero's slot has the index (7,3) when StartRound runs, the comparison matches and AddBuff is called with a change of -1. In OnRelease, GetSlot returns the door slot, whose SlotType becomes Empty, whose Stuffing becomes null and whose Effect is cleared.

The reset is the worse half. Whatever unit the door slot holds is dropped from the slot without being told, so the unit may still point at a slot that no longer knows it. Decorators are released when the board is cleared, so the damage probably falls in the middle of that clean-up, where a later step may expect to find the door's unit in its slot. I would have to check the order there to say what follows, but this decorator has no business touching that slot in any order.

I make _effectNodes mean "the nodes that Init accepted". Init empties the list, walks the effectNodes parameter, and appends a node only after its slot is found and flagged. StartRound and OnRelease keep their loops and become correct because of what the list holds. With the same two nodes, the list ends up with (2,3) alone. A hero at (7,3) then gets no buff, and the door slot keeps its SlotType, Stuffing and Effect on release.

The obvious alternative is to repeat the range condition in StartRound and OnRelease. That leaves three copies of one rule, and the present fault comes from two of those places lacking it. Storing slot pointers instead of nodes would also work, but it needs a new member in the class declaration, while the existing vector can already carry the answer. Filtering the list in a separate pass before the loop would change the order of the log messages, since every rejected cell would be reported before the first marker failure. A single loop keeps that order.

The row check moves into a small function, FindCellSlot, next to a named constant for the 7 rows. Its comment says why the check comes before GetSlot, which the inline condition does not explain. I also move the instancing of a marker into PlaceMarker, with its error text unchanged. The loop in Init then reads as find the slot, flag it, keep the node, place the marker, and the order of those steps is easy to see.

That order matters for one existing case. A cell whose marker cannot be instanced still carries the effect today, so the node has to be kept before PlaceMarker is called, not after it succeeds. Otherwise the slot would be flagged, yet the hero would get no buff there and OnRelease would never clear the flag. _objList still receives successful markers only, so MarkerCount gives the same number as before.

A cell listed twice also stays as it is. Both nodes pass the check, both are kept, and StartRound calls AddBuff twice for a hero on that cell. Whether a layout should be able to stack the change like this is a separate question, so I keep the comment that records it. An index such as (3,9) passes the row check but gets no slot from GetSlot. It is logged as it is now, and it simply no longer sits in the list.

Two smaller consequences follow. When there is no board, Init returns before the loop, so the list stays empty and StartRound has nothing to match. The controller makes its board in its own constructor, so this probably never happens in a running level. OnRelease now empties _effectNodes as well as _objList, so a second call does not reset cells that something else may have filled in the meantime.

A test should initialise the decorator with one ordinary cell and the door cell, and put a recognisable kind and effect on the door slot. After OnRelease, the door slot must be unchanged and the ordinary slot must be empty with no effect. A second case puts the hero in the door slot, calls StartRound, and expects BuffManager's Count to stay the same while IsRoundComplete becomes true. Two more cases guard what must not move: a cell whose marker fails to instance still gives the buff and is still cleared, and a cell listed twice still adds two buffs.

@@ -1,8 +1,9 @@
 /*
  * Marks a set of cells and gives the hero an attack buff when a round starts with the hero on one
  * of them. ParseCustomParams supplies the change and the effect template that StartRound hands to
- * the buff. Init keeps the nodes, flags their slots and places a marker on each; StartRound and
- * OnRelease walk the same nodes again.
+ * the buff. Init flags the slots of the nodes that name one of the 49 cells, keeps those nodes and
+ * places a marker on each; any other node is logged and forgotten. StartRound and OnRelease walk
+ * the kept nodes, so they act on no slot that Init did not flag.
  */
 #include "board/SD_PlayerAtkChange.h"
 
@@ -22,6 +23,32 @@
 #include "units/buff/ChangePlayerAttack.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The 49 cells lie in rows 0 to 6; the door slot lies above them.
+constexpr int kCellRows = 7;
+
+// The slot of one of the 49 cells, none for any other index. LevelBoard::GetSlot returns the door
+// slot too, so the row is checked before the board is asked.
+Slot* FindCellSlot(const LevelBoard& board, NodeIndex index) {
+    if (index.x < 0 || index.x >= kCellRows) return nullptr;
+    return board.GetSlot(index);
+}
+
+// The node's marker under parent, at the slot's position; none (logged) when it cannot be
+// instanced.
+engine::GameObject* PlaceMarker(const DecoratorEffectNode& node, const Slot& slot, engine::GameObject* parent) {
+    engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetMonsterPath(node.Prefab), parent, EAllocType::Temp);
+    if (!obj) {
+        MDebug::LogError("SD_PlayerAtkChange: marker \"" + node.Prefab + "\" could not be instanced");
+        return nullptr;
+    }
+    obj->GetTransform()->SetLocalPosition(slot.Position);
+    return obj;
+}
+
+}  // namespace
 
 void SD_PlayerAtkChange::ParseCustomParams(const std::string& text) {
     // Cleared first, so a text that fails to parse leaves no values from an earlier one.
@@ -44,29 +71,24 @@
 
 void SD_PlayerAtkChange::Init(LevelControl* lvCtrl, const std::vector<DecoratorEffectNode>& effectNodes, const std::string& paramStr) {
     SlotDecorator::Init(lvCtrl, effectNodes, paramStr);
-    _effectNodes = effectNodes;
+    // Filled in the loop below with the accepted nodes only; without a board it stays empty.
+    _effectNodes.clear();
     _objList.clear();
     if (!_board) return;
     engine::GameObject* parent =
         _board->BoardRoot && _board->BoardRoot->StuffingTrans ? _board->BoardRoot->StuffingTrans->GetGameObject() : nullptr;
-    for (const DecoratorEffectNode& node : _effectNodes) {
-        // x must be 0 to 6 before the board is asked; a node with x = 7 is logged and skipped, and
-        // the rest still go on.
-        Slot* slot = node.Index.x >= 0 && node.Index.x < 7 ? _board->GetSlot(node.Index) : nullptr;
+    for (const DecoratorEffectNode& node : effectNodes) {
+        // A node off the 49 cells is logged and not kept; the rest still go on.
+        Slot* slot = FindCellSlot(*_board, node.Index);
         if (!slot) {
             MDebug::LogError("SD_PlayerAtkChange: cell " + node.Index.ToString() + " is not a board cell");
             continue;
         }
-        // Set before the marker is made, so a cell whose marker cannot be instanced still carries
-        // the effect.
+        // Flagged and kept before the marker is made, so a cell whose marker cannot be instanced
+        // still gives the buff and is still reset in OnRelease.
         slot->Effect.Set(EEffectType::DescreaseAtk, EEffectTiming::Stay, false);
-        engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetMonsterPath(node.Prefab), parent, EAllocType::Temp);
-        if (!obj) {
-            MDebug::LogError("SD_PlayerAtkChange: marker \"" + node.Prefab + "\" could not be instanced");
-            continue;
-        }
-        obj->GetTransform()->SetLocalPosition(slot->Position);
-        _objList.push_back(obj);
+        _effectNodes.push_back(node);
+        if (engine::GameObject* obj = PlaceMarker(node, *slot, parent)) _objList.push_back(obj);
     }
 }
 
@@ -74,7 +96,8 @@
     PlayerUnit* hero = _lvCtrl ? _lvCtrl->Player : nullptr;
     if (hero && hero->Slot) {
         for (const DecoratorEffectNode& node : _effectNodes) {
-            // The loop goes on after a match, so a cell listed twice calls AddBuff twice.
+            // Only nodes accepted by Init are here, so a hero in the door slot matches none. The
+            // loop goes on after a match, so a cell listed twice calls AddBuff twice.
             if (node.Index != hero->Slot->Index) continue;
             BuffManager::Instance().AddBuff(std::make_unique<Buff::ChangePlayerAttack>(hero, _effectName, _atkChange));
         }
@@ -86,6 +109,7 @@
 void SD_PlayerAtkChange::OnRelease() {
     if (_board) {
         for (const DecoratorEffectNode& node : _effectNodes) {
+            // GetSlot would return the door slot too, but Init keeps no node that names it.
             if (Slot* slot = _board->GetSlot(node.Index)) {
                 slot->SlotType = ESlotType::Empty;
                 slot->Stuffing = nullptr;
@@ -93,6 +117,8 @@
             }
         }
     }
+    // Forgotten once reset, so a second call leaves the cells to whatever holds them by then.
+    _effectNodes.clear();
     // The markers are held by Ref, so one that is already gone yields null and is passed over.
     for (auto& obj : _objList)
         if (engine::GameObject* o = obj.Get()) LevelPool::ReleaseObject(o, false);
